The by-orientation run test lets some unusable display texts through. Its number check accepts "nan" and "inf", so a division gone wrong in a result would still pass as a number. For the skylight, which has no window area, the test checks one per-area text, and only with an area of exactly 0. Window accessors called with an orientation name that does not exist are not checked after a real run. Please make the test catch these cases, and have a non-numeric SI peak heating fail with its text in the message instead of an exception.

`IsNumber` asks whether `strtod` reads a non-empty text through to its terminating null. That rejects "N/A" and an empty text, but `strtod` also has valid spellings for values that are not finite. For "nan" it consumes all three characters, `end` points at the null, and the helper answers true. The same happens with "inf" and "-inf". These are the texts that a formatted 0/0 or x/0 usually produces, and dividing by a window area is the obvious place for that, so the check is blind to a very likely fault in a per-area result.

The fix belongs in the helper and not at its call sites, because the purpose of `IsNumber` is to say whether a text is usable as a shown number. I keep the value that `strtod` returns and additionally require `std::isfinite`, which needs `<cmath>`. With that, "nan" and "inf" answer false, while "12.34" still answers true. A text such as "1e999" overflows to infinity and is now refused as well, which is right for a display text. I leave leading whitespace alone: `strtod` skips it, and tightening that would be a formatting rule that the test has no reason to set.

The skylight lines state the idea well: there are results but no area to spread them over. However, only the annual heating per area is checked, and only for 0. `CCalcResults` documents that the per-area members answer "N/A" whenever the window area is not positive, and there are six of them per orientation: annual heating and cooling, their two costs, and peak heating and cooling. One of them could lose its guard while the annual heating check stays green.

I therefore put the six skylight members in a loop over two areas, 0 and `-wallArea`. The negative value matters because a guard written as a comparison with zero for equality passes the 0 case and then divides. With `wallArea` at 60 / 10.7643, about 5.57 m2, such a guard would show a plausible-looking negative figure. Today nothing in these lines would notice; with the loop the expected text is "N/A" and the failure message names the area. The existing check of the annual heating at 0 is still made, as one case of the loop.

The other invalid input is the orientation name. The `GetWindow...` accessors take it as text, letter case counts, and any other name is documented to give an empty text. That differs from "N/A", which means a known orientation without a usable result. After a real run the slots are filled, so a lookup that falls back to some default orientation would return a believable number and not an empty text. That makes this run a good place to pin it down.

I use three names: "north", which differs from a valid name only in case, "Roof", which is no orientation at all, and an empty name. Each goes through all thirteen by-name accessors with a valid `wallArea` and valid rates, so the name is the only thing wrong with the call. An empty text is the expected answer throughout. I write the accessors out in a braced list instead of using the member-pointer table from the display fixture, because that table holds the members of fixed orientations and not the ones that take a name.

The last weak spot is the SI part. `std::stod(calc.GetHousePeakHeating())` throws `std::invalid_argument` if the text is "N/A" or empty, and the test then ends with an exception that does not show the text. An `ASSERT_TRUE` with `IsNumber` just before it turns this into an ordinary failure that prints what the accessor gave. It has to be an assertion and not an expectation, since the next line cannot do anything useful without a number. The 0.051 tolerance and the conversion factor stay as they are.

These expectations rest on the documented behaviour of the accessors, so the calculation code should need no change. I avoid asserting that the skylight's plain peak cooling is a number: a skylight of zero area may well have no peak, and whether that reads as a value or as "N/A" still has to be checked.

@@ -2,15 +2,18 @@
 #include "engine/result_display_fixture.h"
 #include "engine_fixture.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
+// A finite number with nothing after it: strtod also reads "nan" and "inf", which no display
+// text should show.
 bool IsNumber(const std::string& text) {
     char* end = nullptr;
-    std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0';
+    const double value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(value);
 }
 
 } // namespace
@@ -55,11 +58,39 @@
         }
         // The skylight has results but no area to spread them over.
         EXPECT_TRUE(IsNumber(calc.GetSkylightAnnualHeating())) << calc.GetSkylightAnnualHeating();
-        EXPECT_EQ(calc.GetSkylightAnnualHeatingPerArea(0), "N/A");
+        for (double area : {0.0, -wallArea}) {
+            for (const std::string& text :
+                 {calc.GetSkylightAnnualHeatingPerArea(area),
+                  calc.GetSkylightAnnualCoolingPerArea(area),
+                  calc.GetSkylightHeatingCostPerArea(area, 0.1, 1.2),
+                  calc.GetSkylightCoolingCostPerArea(area, 0.1),
+                  calc.GetSkylightPeakHeatingPerArea(area),
+                  calc.GetSkylightPeakCoolingPerArea(area)})
+                EXPECT_EQ(text, "N/A") << "area " << area;
+        }
+        // A name that is no orientation gives an empty text, also with the results in place.
+        for (const char* name : {"north", "Roof", ""}) {
+            for (const std::string& text :
+                 {calc.GetWindowAnnualHeatingPerArea(name, wallArea),
+                  calc.GetWindowAnnualCoolingPerArea(name, wallArea),
+                  calc.GetWindowAnnualHeating(name),
+                  calc.GetWindowAnnualCooling(name),
+                  calc.GetWindowHeatingCostPerArea(name, wallArea, 0.1, 1.2),
+                  calc.GetWindowCoolingCostPerArea(name, wallArea, 0.1),
+                  calc.GetWindowHeatingCost(name, 0.1, 1.2),
+                  calc.GetWindowCoolingCost(name, 0.1),
+                  calc.GetWindowTotalCost(name, 0.1, 1.2),
+                  calc.GetWindowPeakHeatingPerArea(name, wallArea),
+                  calc.GetWindowPeakCoolingPerArea(name, wallArea),
+                  calc.GetWindowPeakHeating(name),
+                  calc.GetWindowPeakCooling(name)})
+                EXPECT_EQ(text, "") << "name '" << name << "'";
+        }
     }
     // The run's fuel peak heating in kBtu per hour is shown in kW in SI.
     const double peakHeatingIP = std::stod(calc.resultValue[2]);
     CDisplaySettings settings(SI, true, 3);
+    ASSERT_TRUE(IsNumber(calc.GetHousePeakHeating())) << calc.GetHousePeakHeating();
     EXPECT_NEAR(std::stod(calc.GetHousePeakHeating()), peakHeatingIP / 3.41443, 0.051);
     EXPECT_EQ(calc.GetHousePeakHeatingUnits(), "kW");
     EXPECT_EQ(calc.GetPeakHeatingPerAreaUnits(), "W/m2");
